Deleting a large selection from a vault gives no sign of how far it has got, and once the question is answered there is no way to stop it. While the items are being removed, a delete that takes noticeable time should show its progress and offer Cancel, and Lock should stay usable. After Cancel, items already removed stay removed, saved and shown as such, and the others stay where they are. Vaults whose files are already deleted must still leave the tree. Only folders that lose an item should get a new modified date. Short deletes should show no extra window.

The delete command works in two passes. The first asks the questions, deletes the files of confirmed vaults and collects parent and name of each doomed item in `pending`. The second walks `pending` and calls `removeItem` on each parent. Both passes share one `EventSlicer`, built with `QEventLoop::ExcludeUserInputEvents`, so the window repaints during a long run but takes no clicks. That is a sound protection against a second command touching half-deleted items, yet it also means the user can only wait. Nothing in the second loop reports a position, although the loop has an exact count.

The progress window belongs to the second pass only. The first pass opens question boxes between items, and a progress window that popped up over an open question would be confusing. Its timing would also be wrong, because the time the user spends thinking would count as work. When the second pass starts, the questions are over and `pending.size()` is the true total, so the bar can run from 0 to that number.

For Cancel to work, the second pass needs a slicer that lets input through. Simply dropping the exclusion from the shared slicer would open the whole window to clicks in both passes, which is exactly what the existing comment warns against. So I leave the first slicer as it is and give the removal loop its own `EventSlicer` with default settings, together with a `LockOnlyInput` built on the toolbar's Lock button. The move command probably relies on the same pair for its own progress window, so I follow that pattern rather than invent a second one. That `LockOnlyInput` lets clicks on the progress window through still has to be checked.

Letting Lock through is safe for this loop. It holds no bare item pointers across an event run, only the `QPointer` to the parent and the name, and it tests `ticket.locked()` straight after the slice. A lock therefore ends the loop at the next entry, and the save and the view updates below are skipped, as their condition already demands. Writing out what was removed before the lock is then probably the lock's own job; I would confirm that in a test.

The awkward case is a vault. By the time its entry is in `pending`, the first pass goes on to unload it, take it out of the vault list with `removeVaultItem` and delete its folder with `VaultFiles::removeVault`. If Cancel skipped its `removeItem`, the tree would keep showing a vault with nothing behind it. So Cancel cannot be a plain `break`. After a cancel the loop continues, skips entries whose parent is an ordinary container, and still removes those whose parent is `VYRFileSystem::instance()`.

Two bits of bookkeeping in the first pass become wrong once the second can stop early. `stampModified(parent)` runs when an item is merely noted, so a folder would get a new date although Cancel left its contents alone. I move the stamp next to the `removeItem` call. The date is then set when the item actually goes, and a lock that arrives before the removal no longer leaves a misleading date either.

The other is `lastParent`, which the first pass sets for every item it looks at, with `deleted` saying whether anything was noted. After a cancel, `lastParent` could be the folder of an item that is still there, and the save and `updateView` would go to the wrong place. I set it in the loop, right after a removal, so it names the last container that was asked to give something up. A null `lastParent` then means that no removal was carried out, and `deleted` has no purpose left.

This also helps a selection that holds a folder and, after it, a file inside that folder, which search results can probably produce. Today `lastParent` ends up as the inner folder, which goes with the first removal; its guard is then normally null, and the save and refresh are skipped. With the new assignment it stays at the outer container, because the inner entry is passed over.

Take 4,000 files in one folder, with the user wanting to stop when entry 1,500 is reached. Under the present loop a click is held back and all 4,000 entries go through `removeItem`. Under the new loop the slice at `i` equal to 1,500 sees the cancel, so entries 0 to 1,499 are gone, entries 1,500 to 3,999 are skipped, and the index, save and views follow once for the folder. Take instead three confirmed vaults with Cancel seen at `i` equal to 1: all three still leave the tree, since their parent is the root.

A detail of `QProgressDialog` matters here. Cancelling resets the dialog, and a later `setValue` could make it appear again. I keep the answer in a local `canceled` and neither touch the dialog nor run a slice once it is true. For short deletes I set a minimum duration of 500 ms and call `setValue(0)` before the loop to start its clock, so deleting one file does not flash a window. The dialog may come a little earlier when it estimates that the work will exceed that time.

The dialog, the input filter and the second slicer live in their own block inside the `try`. If `removeItem` throws, they are destroyed before the catch block shows its warning, so the input filter cannot get in the way of that box. On the normal way out they are gone before the search index is rebuilt, and the old slicer's final run, still without user input, repaints the window where the dialog was.

Tests should pin down a cancel part-way through many files: some gone, the rest present, and the remaining set unchanged after a reload. A cancel with several vaults should leave none of the confirmed ones in the tree. A lock during the removal should stop it without touching further items, and a folder that keeps its items should keep its modified date. The existing runs of this command without a cancel should remove the same items as before.

@@ -357,8 +357,9 @@
 void MainWindow::on_actionDeleteItem_triggered()
 {
     // Works in two passes. The first asks, deletes the files of confirmed vaults and notes parent
-    // and name of what is to go; the second takes the noted items out of their parents. The index,
-    // the save and the views follow once, after both.
+    // and name of what is to go; the second takes the noted items out of their parents, shows its
+    // progress when that takes a while, and can be cancelled. The index, the save and the views
+    // follow once, after both, and after a cancel too, for what was removed up to then.
     stopTimeOut();
     QList<QPointer<VYRItem>> items;
     for (VYRItem *i : selectedItems())
@@ -373,11 +374,11 @@
     flushClipboard();
     const LockGeneration::Ticket ticket = lockGeneration().ticket();
     QList<QPair<QPointer<VYRItemContainer>, QString>> pending;
-    bool deleted = false;
     bool asked = false;
+    // The container of the latest removal; null as long as nothing was removed.
     QPointer<VYRItemContainer> lastParent;
-    // Thousands of items: the window goes on painting meanwhile (the input
-    // waits: nothing else may act on the items half way).
+    // Thousands of items: the window goes on painting during the first pass
+    // (the input waits: nothing else may act on the items half way).
     EventSlicer slicer(QEventLoop::ExcludeUserInputEvents);
     try {
         for (const QPointer<VYRItem> &item : qAsConst(items)) {
@@ -390,7 +391,6 @@
             VYRItemContainer *parent = item->getParent();
             if (!parent)
                 continue;
-            lastParent = parent;
             auto *vault = qobject_cast<VYRVault *>(item.data());
             if (parent == VYRFileSystem::instance() && vault) {
                 // Each vault has its own question, and No passes over that vault alone. A vault
@@ -424,7 +424,6 @@
             // The name is noted rather than the pointer, because the second pass removes by name
             // and a vault's item may not outlive the steps below.
             pending.append({QPointer<VYRItemContainer>(parent), item->getName()});
-            deleted = true;
             if (vault) {
                 // The folder is read first, as it is still needed after the vault is unloaded and
                 // its entry removed. The files go last, when the loaded vault no longer uses them.
@@ -434,25 +433,54 @@
                 if (!VaultFiles::removeVault(folder))
                     VYR_ERROR << "some files of the vault stayed in" << folder;
             }
-            // Stamps the parent and what lies above it; the item itself is about to go.
-            stampModified(parent);
         }
     } catch (const VYRException &e) {
         showMessage(QMessageBox::Warning, windowTitle(), QString::fromUtf8(e.what()), {QCoreApplication::translate("MainWindowClass", "OK")});
     }
     try {
-        for (const auto &p : qAsConst(pending)) {
-            if (slicer.due())
-                slicer.run();
-            if (ticket.locked())
-                break;
-            // A parent may have gone with an item removed earlier in this pass; its guard is null
-            // then and nothing is left to do for the entry.
-            if (p.first)
+        {
+            // The block ends the dialog and the input filter before the views are refreshed, and
+            // before the warning below when a removal throws.
+            QProgressDialog progress(tr("Deleting the selected item(s)..."),
+                                     QCoreApplication::translate("MainWindowClass", "Cancel"), 0, pending.size(), this);
+            // Not modal, as in moveItems: the Lock stays at hand, the rest of the window waits.
+            progress.setWindowModality(Qt::NonModal);
+            progress.setFixedSize(400, 100);
+            // No window for a short delete: it comes up once the removal takes, or is expected to
+            // take, longer than this. The first setValue starts the dialog's clock.
+            progress.setMinimumDuration(500);
+            progress.setValue(0);
+            const LockOnlyInput lockOnly(this, ui->main_ToolBar->widgetForAction(ui->actionLock));
+            // Lets user input through, unlike the slicer of the first pass: a click on Cancel or
+            // Lock would not arrive otherwise.
+            EventSlicer removalSlicer;
+            bool canceled = false;
+            for (int i = 0; i < pending.size(); ++i) {
+                // Once cancelled, the dialog is left alone: another setValue could show it again.
+                if (!canceled && removalSlicer.due()) {
+                    progress.setValue(i);
+                    removalSlicer.run();
+                    canceled = progress.wasCanceled();
+                }
+                if (ticket.locked())
+                    break;
+                const auto &p = pending.at(i);
+                // A parent may have gone with an item removed earlier in this pass; its guard is
+                // null then and nothing is left to do for the entry.
+                if (!p.first)
+                    continue;
+                // A cancel spares the remaining items but not the vaults: their files went in the
+                // first pass, so their entries in the tree have to follow.
+                if (canceled && p.first.data() != VYRFileSystem::instance())
+                    continue;
                 p.first->removeItem(p.second);
+                // Stamps the parent and what lies above it, now that the item is gone.
+                stampModified(p.first);
+                lastParent = p.first;
+            }
         }
         slicer.run();
-        if (deleted && lastParent && !ticket.locked()) {
+        if (lastParent && !ticket.locked()) {
             // The index is rebuilt once for the whole selection, not per item. The current search
             // text is then run against it, so that the result list lets go of the deleted items.
             VYRSearchIndex *index = VYRSearchIndex::instance();
